The gestures played by the headless driver, the tests and random play leave no record of where they land, so a click or drag that does nothing is hard to explain. Setting the environment variable PLAY_TRACE_GESTURES should write each press, release and double-click to stderr, with its point and the pile there. Without the variable, play and output must stay as they are.

Today `press` leaves keyboard play and hands its point to `MouseDown`, `release` hands its point to `MouseUp`, and `DoubleClick` calls `DblClick` between a click and a last release. None of these steps says anything. When a gesture has no effect, the cause may be a point outside every pile, a point over the wrong pile, or a move that the rules refuse. From the outside these three cases look the same. The headless driver, the tests and the random player all play through these gestures, so a trace here serves all of them.

I put the trace in the two helpers because the presses and releases go through them, and a gesture built on them later is then traced too. `DblClick` takes no point and has no helper, so `DoubleClick` needs its own call, with the point it was given. I leave out the move that a drag makes between its press and release, since it would probably add a line without adding information. I also keep the trace out of the point functions: the solver asks `CardPoint` about many positions, and its questions would bury the gestures.

Each line gives the event, the point and what `engine::PileAt` finds there: the pile's number, its card count and its top card, or "no pile". Take a right click at 140,212, where pile 3 holds 5 cards with card 17 on top. Now it prints nothing. With the variable set, its press prints "gesture: right press at 140,212: pile 3, 5 cards, top card 17", and a release line follows with the counts as they stand by then. A click at 2,2 outside every pile prints "gesture: left press at 2,2: no pile", which separates a missed aim from a refused move.

The order of calls matters. In `press` the trace comes after `LeaveKeyboardPlay`, so it describes the table that `MouseDown` is about to act on. Every line is written before its handler runs, so if that handler crashes or hangs, the last line names the event that caused it. The trace only reads the table, and the handlers get the same calls with the same arguments in the same order. I choose stderr so that the trace does not mix with results a tool may print on stdout.

The variable is read once, at the first traced event, and after that a silent run pays one check of a flag per event, which should not disturb the benchmarks. Any value turns the trace on, even an empty one or 0, and the comment says so. A test should therefore set the variable before the first gesture, best in a process of its own. It should pin down that a double-click gives four lines in the order left press, release, double-click, release, that a point off the piles says "no pile", and that stderr gets no gesture lines when the variable is unset.

@@ -7,6 +7,8 @@
 #include "play/scripted_gestures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/card_library.h"
 #include "play/keyboard_play.h"
@@ -17,12 +19,40 @@
 
 engine::Point placeOf(int card) { return {cardlib::GetCardX(card), cardlib::GetCardY(card)}; }
 
+const char* pressName(MouseButton button) {
+    switch (button) {
+    case MouseButton::Left: return "left press";
+    case MouseButton::Right: return "right press";
+    case MouseButton::Middle: return "middle press";
+    }
+    return "press";
+}
+
+// While the environment variable PLAY_TRACE_GESTURES is set, to any value, writes the event and
+// what lies at its point to stderr. Called before the handler, so that the line tells what the
+// handler meets and is out even if the handler never returns.
+void traceEvent(const char* event, engine::Point at) {
+    static const bool tracing = std::getenv("PLAY_TRACE_GESTURES") != nullptr;
+    if (!tracing) return;
+    const int p = engine::PileAt(at.x, at.y);
+    if (p == 0) {
+        std::fprintf(stderr, "gesture: %s at %d,%d: no pile\n", event, at.x, at.y);
+        return;
+    }
+    std::fprintf(stderr, "gesture: %s at %d,%d: pile %d, %d cards, top card %d\n", event, at.x, at.y, p,
+                 engine::pile(p).CardCount, engine::TopCard(p));
+}
+
 // A press of the mouse ends play by the keyboard, as in the window.
 void press(MouseButton button, engine::Point at) {
     LeaveKeyboardPlay();
+    traceEvent(pressName(button), at);
     MouseDown(button, at.x, at.y);
 }
-void release(engine::Point at) { MouseUp(at.x, at.y); }
+void release(engine::Point at) {
+    traceEvent("release", at);
+    MouseUp(at.x, at.y);
+}
 
 }  // namespace
 
@@ -88,6 +118,7 @@
 void DoubleClick(engine::Point at) {
     Click(at);
     // The second press reaches the handlers only as DblClick, followed by its release.
+    traceEvent("double-click", at);
     DblClick();
     release(at);
 }
